Cancelling a display request, destroying it, or starting it anew only discards its answers. The device's request thread still makes all the reads the request had queued, so the next request waits behind reads nobody wants. It is worse when a fill cancels its own request, or starts it anew after the current device changed: the code after the fill then works with a device the request no longer holds.

An abandoned request should make no further reads beyond the one in progress. A fill should be able to abandon its own request safely, and a start later in that fill should then become a proper request.

Letting go of a request today means raising `m_nGeneration` and resetting members. `Cancel` does this on the window's thread, and the job that `Fetch` posted learns nothing of it. The job captures `nGeneration` only to hand it to `OnAnswers`. It calls `pDevice->ReadEach(reads)` for the whole set first, so the generation can only matter once the device has done the work.

That costs time because the request thread of a device runs its jobs in the order they were posted. Suppose a request asks reports 0x10, 0x11 and 0x12 and is cancelled while 0x10 is being read. Under the present lines 0x11 and 0x12 are still read and their answers are relayed for nothing, and a request started right after the cancel waits for both. Under the new lines the job finishes 0x10, sees that the run is no longer wanted, and returns without posting anything.

The second problem is in `OnAnswers`, around the fill. The fill is called as `m_work.fill()`, and afterwards `m_pDevice->EndServedReads()` closes the serving. Both members belong to the request, and `Cancel` resets both. If the fill calls `Cancel` on its own request, `m_work = Work()` destroys the `std::function` that is still executing, and `m_pDevice.reset()` leaves a null pointer for the `EndServedReads` call that follows. The generation check comes only after that call, too late to help.

A restart inside the fill has a similar fault. If the current device changed during the fill, the nested path in `Start` does not apply, because the new device is not serving reads, and the start goes on to `Begin`. When `OnAnswers` continues, `m_pDevice` is probably the new device already, so the serving is ended on the wrong one. The old device would keep answering this thread from its stored set. The present comment, "the fill started this request anew", shows that this case is expected, but the lines before it do not survive it.

Both problems have the same root: nothing outside the request's members says whether a particular run is still wanted. I therefore give each run a shared atomic flag, `RunFlag`. The window's thread clears it through `AbandonRun`. The request thread looks at it between reads, and `OnAnswers` looks at it after the fill. `m_nGeneration` cannot serve here, because it is a plain member: reading it from the request thread would be a data race, and the request may be gone by then.

The natural home for the flag would be a member, but the class declaration stays as it is, so I keep the flags in a function-local map keyed by the request, `Runs()`. Only the window's thread touches the map; a job receives its own copy of the shared pointer when `Fetch` builds the lambda. The destructor removes the entry, so a later request at the same address cannot pick up an old flag. That is also why the destructor needs a body now.

The flag's lifetime is simple. `Begin` calls `StartRun` just before it looks up the plan, and `StartRun` first abandons whatever run the request had. `Finish` abandons the run as well, which covers a `Begin` that finds no device and goes straight to `Finish`. `Fetch` and `OnAnswers` use `Runs().at(this)`, since they work only for a run that is under way. Later rounds of the same run share its flag, so abandoning the request stops whichever round is in progress.

To stop between reads, the job has to ask the reports one at a time. `ReadWhileWanted` calls `ReadEach` with a single report and merges the result. `ReadEach` is declared to leave out a report the device refused, so a refused report is still simply missing from the merged answers. The helper also stops when the device is lost or not answering, because further reads could bring nothing. Checking the flag only once before the whole set would be shorter, but it would not help the example above, where the cancel arrives during the first report.

A read already at the device is not interrupted. The flag could also be cleared just after the job's last check, in which case the answers are still posted. The generation therefore still travels with them to `OnAnswers`, and I keep it for that case. The flag saves work and protects the fill; it does not replace the generation as the check on late answers.

For the fill itself I introduce `CServedFill`, a small scope object that holds its own `shared_ptr` to the device. It begins the serving, raises `g_nFilling`, and undoes both in `End`, which the destructor also calls. Whatever the fill does to the request's members, the serving ends on the device where it began. The closure is moved out of `m_work.fill` into a local for the call, so resetting `m_work` no longer destroys code that is running. I move it rather than copy it, because a copy would lose any state a mutable closure keeps from one round to the next. It is put back only if the run is still wanted, for the next round.

One more case follows from allowing a cancel inside a fill. A nested `Start` runs its fill at once because its reads join the enclosing request, which fetches what is missing in another round. Once the enclosing run is abandoned there is no further round, so missing reads would never be fetched. `g_pFillRun` points at the flag of the running fill, and `Start` takes the nested path only while that flag is set. Otherwise the start falls through and becomes a request of its own.

Take a fill that calls `Cancel` and then starts the same request with another fill on the same device. At present the nested fill runs at once, and then the code dereferences the null `m_pDevice`. With the new lines `IsFillWanted()` is false, so `Begin` posts a real request. The first fill returns, `served.End()` closes the serving, and `pRun->load()` is false, so `OnAnswers` returns without touching the new run. A nested start in a fill whose request is still running behaves as it does now. The page code asks `CDisplayRequest::IsFilling()` in several places, probably to steer around some of this, and `g_nFilling` still counts as before.

Another way would be to forbid `Cancel` inside a fill, or to postpone it until the fill has returned. I decided against both. A ban is easy to break from page code several calls deep, and a postponed cancel would leave `IsBusy()` true after `Cancel` returned and would need a rule for a start that comes in between. Keeping the fill's resources local leaves `Cancel` immediate.

Tests should pin down both halves. With a device that holds back its first answer, cancelling a request with several known reads must leave the remaining reports unread, and the same must hold for destroying it and for starting it anew. A fill that cancels its own request must return with `IsFilling()` false, the device no longer serving reads, and no call of `done`. A fill that cancels and then starts again must see the second fill run later on fresh answers, with its `done` called once. A fill that switches the device and restarts must leave the first device not serving.

@@ -8,7 +8,11 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -16,7 +20,97 @@
 // round; a fill whose reads never settle stops after this many.
 constexpr int kMaxRounds = 8;
 
+// True while one run of a request (from its begin to its finish) is wanted. The window's
+// thread clears it; the request thread looks at it between reads.
+using RunFlag = std::shared_ptr<std::atomic<bool>>;
+
 int g_nFilling = 0; // fills running on the window's thread (the only thread that fills)
+RunFlag g_pFillRun; // the run whose fill is running, the innermost one; null without a fill
+
+// The run of each request that is on its way; for the window's thread only.
+std::map<const CDisplayRequest*, RunFlag>& Runs()
+{
+    static std::map<const CDisplayRequest*, RunFlag> runs;
+    return runs;
+}
+
+// The run of pRequest, if it has one, is wanted no more: its reads not made yet are
+// left out, and its fill, if it is running, is its last.
+void AbandonRun(const CDisplayRequest* pRequest)
+{
+    const auto it = Runs().find(pRequest);
+    if (it == Runs().end())
+        return;
+    it->second->store(false);
+    Runs().erase(it);
+}
+
+void StartRun(const CDisplayRequest* pRequest)
+{
+    AbandonRun(pRequest);
+    Runs()[pRequest] = std::make_shared<std::atomic<bool>>(true);
+}
+
+// False once the request whose fill is running was let go by that fill: no further
+// round of it will fetch what the rest of the fill asks.
+bool IsFillWanted()
+{
+    return g_pFillRun && g_pFillRun->load();
+}
+
+// For the request thread: reads one report after the other until all are read, the run
+// is abandoned or the device gives no more answers.
+DisplayReadCache::Answers ReadWhileWanted(FramegateDevice& device, const DisplayReadCache::Asked& reads,
+                                          const std::atomic<bool>& bWanted)
+{
+    DisplayReadCache::Answers answers;
+    for (const auto& read : reads)
+    {
+        if (!bWanted.load())
+            break;
+        answers.merge(device.ReadEach(DisplayReadCache::Asked{read}));
+        if (device.IsNotAnswering() || device.IsLost())
+            break;
+    }
+    return answers;
+}
+
+// Serves answers to the calling thread while one fill runs. It holds the device itself,
+// so the serving ends on the device it began on, whatever the fill does to its request.
+class CServedFill
+{
+public:
+    CServedFill(std::shared_ptr<FramegateDevice> pDevice, const RunFlag& pRun,
+                DisplayReadCache::Answers answers, DisplayReadCache::Answers stale)
+        : m_pDevice(std::move(pDevice))
+    {
+        m_bServing = m_pDevice->BeginServedReads(std::move(answers), std::move(stale));
+        if (!m_bServing)
+            return;
+        ++g_nFilling;
+        m_pOuterRun = std::exchange(g_pFillRun, pRun);
+    }
+    ~CServedFill() { End(); }
+    CServedFill(const CServedFill&) = delete;
+    CServedFill& operator=(const CServedFill&) = delete;
+
+    bool IsServing() const { return m_bServing; }
+    // Ends the serving and gives what the fill asked; nothing when it ended before.
+    DisplayReadCache::Asked End()
+    {
+        if (!m_bServing)
+            return {};
+        m_bServing = false;
+        g_pFillRun = std::move(m_pOuterRun);
+        --g_nFilling;
+        return m_pDevice->EndServedReads();
+    }
+
+private:
+    const std::shared_ptr<FramegateDevice> m_pDevice;
+    RunFlag m_pOuterRun;
+    bool m_bServing = false;
+};
 } // namespace
 
 CDisplayRequest::CDisplayRequest(std::string strKind, FramegatePresenter& presenter, Repeat repeat)
@@ -24,8 +118,11 @@
 {
 }
 
-// Its queued answers go with its relay.
-CDisplayRequest::~CDisplayRequest() = default;
+// Its queued answers go with its relay; its reads not made yet are left out.
+CDisplayRequest::~CDisplayRequest()
+{
+    AbandonRun(this);
+}
 
 bool CDisplayRequest::IsFilling()
 {
@@ -47,7 +144,8 @@
 void CDisplayRequest::Start(Fill fill, Done done, const std::string& strPlan)
 {
     std::shared_ptr<FramegateDevice> pDevice = m_presenter.GetCurrentDevice();
-    if (IsFilling() && pDevice && pDevice->IsServingReads())
+    // In a fill that let go of its own request nothing is left to join.
+    if (IsFilling() && IsFillWanted() && pDevice && pDevice->IsServingReads())
     {
         if (fill)
             fill();
@@ -67,6 +165,7 @@
 void CDisplayRequest::Cancel()
 {
     ++m_nGeneration;
+    AbandonRun(this);
     m_bBusy = false;
     m_bPending = false;
     m_work = Work();
@@ -90,6 +189,7 @@
         return;
     }
     m_bBusy = true;
+    StartRun(this);
     const auto it = Plans().find(Key());
     Fetch(it != Plans().end() ? it->second : DisplayReadCache::Asked());
 }
@@ -99,9 +199,11 @@
     const uint64_t nGeneration = m_nGeneration;
     std::shared_ptr<FramegateDevice> pDevice = m_pDevice;
     pDevice->PostRequest(
-        [this, nGeneration, pDevice, relay = m_relay.GetHandle(), reads]
+        [this, nGeneration, pDevice, pRun = Runs().at(this), relay = m_relay.GetHandle(), reads]
         {
-            DisplayReadCache::Answers answers = pDevice->ReadEach(reads);
+            DisplayReadCache::Answers answers = ReadWhileWanted(*pDevice, reads, *pRun);
+            if (!pRun->load())
+                return; // nobody waits for these answers any more
             // `this` lives as long as its relay does.
             relay.Post([this, nGeneration, reads, answers = std::move(answers)]() mutable
                        { OnAnswers(nGeneration, reads, std::move(answers)); });
@@ -146,6 +248,8 @@
         else
             m_answers[read.first] = std::move(it->second);
     }
+    // Held here, as the fill may cancel this request or start it anew.
+    const RunFlag pRun = Runs().at(this);
     DisplayReadCache::Asked asked;
     {
         CKTAutoLock lock(m_presenter.GetLock());
@@ -155,21 +259,23 @@
         DisplayReadCache::Answers stale = m_pDevice->LastAnswers();
         for (uint8_t u8Refused : m_refused)
             stale.erase(u8Refused);
-        if (!m_pDevice->BeginServedReads(m_answers, std::move(stale)))
+        CServedFill served(m_pDevice, pRun, m_answers, std::move(stale));
+        if (!served.IsServing())
         {
             APP_LOG(LogLevel_Error, "CDisplayRequest::OnAnswers",
                     "the answers of " << QString::fromStdString(m_strKind) << " could not be shown");
             Finish(Outcome::Dropped);
             return;
         }
-        ++g_nFilling;
-        if (m_work.fill)
-            m_work.fill();
-        --g_nFilling;
-        asked = m_pDevice->EndServedReads();
-    }
-    if (nGeneration != m_nGeneration)
-        return; // the fill started this request anew
+        // Out of m_work while it runs: letting go of the request empties m_work.
+        Fill fill = std::exchange(m_work.fill, Fill());
+        if (fill)
+            fill();
+        asked = served.End();
+        if (!pRun->load())
+            return; // the fill cancelled this request or started it anew
+        m_work.fill = std::move(fill); // for the next round
+    }
     const DisplayReadCache::Asked missing = Missing(asked);
     if (!missing.empty() && ++m_nRound < kMaxRounds)
     {
@@ -185,6 +291,7 @@
 void CDisplayRequest::Finish(Outcome outcome)
 {
     m_bBusy = false;
+    AbandonRun(this);
     Done done = std::move(m_work.done);
     m_work = Work();
     m_pDevice.reset();
